A number pasted with a no-break space beside it is misread: on a Greek desktop "12,5" followed by one reads as 12, and one in front gives 0. Number reading should treat no-break spaces, ordinary and narrow, as the blanks it already ignores, so pasted values are not silently changed.

TrimBlanksAndTabs strips only the space and tab characters, and ReadLeadingNumber drops only space, tab and newline. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither function recognises them. ParseNumber is documented to ignore blanks around a text, and to give the leading number, read with ".", when other characters are mixed in. An invisible no-break space therefore moves a good number onto that second path.

With Greek separators, "12,5" followed by U+00A0 keeps its two extra bytes after trimming, and the leading-number reading stops at the comma and gives 12. With the wider trimming the text becomes "12,5" and reads as 12.5. With U+00A0 in front of "12", ReadLeadingNumber meets the byte C2 before any digit and gives 0; afterwards the result is 12. ReadNumberText, which the fluid library uses for a temperature, probably shares the trimming, so it should accept such a text instead of returning nothing.

I put the blanks in one table of byte sequences, kBlanks, that both functions use. Adding the bytes to the find_first_not_of set would be shorter, but that set matches single bytes, so it could cut off part of another character. Matching with starts_with and ends_with removes whole sequences only. The trimming repeats until neither end matches, so mixed runs of blanks go too, and a text of blanks alone becomes empty. Newline stays out of the table because trimming does not remove it today; ReadLeadingNumber still drops it separately.

Inside a number, a no-break space now behaves as an ordinary space does in ReadLeadingNumber: "1", U+00A0, "234.5" gives 1234.5 instead of 1. The same text with ",5" gives 1234 instead of 1, because that function reads only "." as the decimal point, exactly as it does with an ordinary space. Tests should pin both kinds of no-break space before and after a number, a mixed run, a text of blanks alone, and the inner case with ".".

@@ -34,11 +34,19 @@
   return ReadCNumber(t.c_str());
 }
 
+// The blanks of a number text: space, tab and, in UTF-8, the no-break space (U+00A0) and the
+// narrow one (U+202F) that come with numbers pasted from other programs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view TrimBlanksAndTabs(std::string_view t) {
-  size_t first = t.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  size_t last = t.find_last_not_of(" \t");
-  return t.substr(first, last - first + 1);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view blank : kBlanks) {
+      if (t.starts_with(blank)) t.remove_prefix(blank.size()), more = true;
+      if (t.ends_with(blank)) t.remove_suffix(blank.size()), more = true;
+    }
+  }
+  return t;
 }
 
 // Digits with an optional leading minus and at most one "."; anything else reads 0.
@@ -57,9 +65,10 @@
 // The leading number of a text read the fixed way: blanks anywhere ignored, "." as decimal
 // point, an optional exponent (E or D), or a hexadecimal (&H) or octal (&O) prefix.
 double ReadLeadingNumber(std::string_view text) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') t.push_back(c);
+  std::string t(text);
+  std::erase(t, '\n');
+  for (std::string_view blank : kBlanks)
+    for (size_t at = 0; (at = t.find(blank, at)) != std::string::npos;) t.erase(at, blank.size());
   if (t.size() >= 2 && t[0] == '&') {
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : (t[1] == 'O' || t[1] == 'o') ? 8 : 0;
     if (base == 0) return 0;
